While the menu bar is in keyboard mode, the highlight moves only with the Left and Right arrows. Home and End are swallowed without effect, and Tab goes on to the focused window even though the bar is still highlighted. On a bar with many menus this is slow and surprising. Home should move the highlight to the first button the arrows can stop on, End to the last, Tab should act like Right and Shift+Tab like Left, and the bar should consume all of these. With Ctrl or Alt held, these keys should behave as they do today.

Keyboard mode splits keys into two groups. IsNavigationKey names six keys: the four arrows, Enter and Escape. In keyboard mode, any other key takes the branch that calls MnemonicCharOf and is treated as a mnemonic. Home, End and Tab are not among the six, so they take that branch, although people expect them to move a highlight along a bar.

The mnemonic branch treats these keys in two different ways. Home and End give no character, so chMnemonic is 0, g_bIgnoreNextAltUp is set and the function returns IsKeyboardMode(), which is true here. The key is consumed and nothing moves. Tab does give a character, the tab character, so it gets past that check. It is then probably looked up as a mnemonic, matches no button and is handed back to the frame, so the focused window can receive a Tab while the bar still shows its highlight.

The need is therefore to have keyboard mode recognise these keys before the mnemonic branch is chosen, and then to give each one a movement. Left and Right already show what a movement consists of: m_nKeyboardIndex takes the result of FindNextButtonForKeyboard with disabled buttons skipped, and UpdateKeyboardHighlight(true) shows the result. Tab and Shift+Tab fit that exactly, because they are the same two steps under other keys.

The simplest approach would be to add three more comparisons to IsNavigationKey and three more case labels to the switch. That does not work well, because the meaning of Tab depends on Shift, and all three new keys depend on Ctrl. The predicate and the switch would each need the same modifier tests and could drift apart. I prefer to translate the key once into a KeyboardAction, and let both the mnemonic test and the switch use that value.

KeyboardActionOf keeps the old six keys independent of modifiers, since IsNavigationKey looks only at nKey. Enter becomes Activate, Up and Down become OpenMenu, Escape becomes Leave, and Left and Right become Previous and Next. Activate and OpenMenu have to stay separate, because only Enter may click a button that has a command and no menu. The condition that compares nKey with VK_RETURN becomes a comparison with Activate and keeps its meaning.

For the new keys, Ctrl is tested first. Ctrl+Tab commonly means switching windows, and Ctrl+Home means something else again, so reading them as movement along the bar would be a guess about what the user wants. When Ctrl is down, the function returns None for Home, End and Tab, and the key goes to the mnemonic branch just as it does now. Alt needs no test there, because the branch condition checks bAltHeld before it considers the action.

Home and End need a target, and index 0 or the highest index is not always right. The button there may be disabled, and the arrows ask FindNextButtonForKeyboard to skip disabled buttons. If Home landed on a button that the arrows refuse, the two ways of moving would disagree. I could write my own test for usable buttons from the button's state, but it would duplicate the rule inside FindNextButtonForKeyboard, and any difference between the two would be a bug.

So FindOutermostStop walks with FindNextButtonForKeyboard itself, backward for Home and forward for End, and keeps the lowest or highest index it meets. I expect that function to wrap at the ends, which still has to be checked, but the walk does not depend on it. With wrapping it goes round all the stops. Without wrapping it runs to the end it is heading for and stops on a negative or unchanged index. The number of steps is limited by GetButtonCount(), so a wrapping search cannot loop forever.

Take a bar with five usable buttons, indexes 0 to 4, and the highlight on 3. Today Home gives chMnemonic 0, the message is consumed and m_nKeyboardIndex stays 3. With the new behaviour the action is First and, if the search wraps, the walk visits 2, 1, 0, 4 and 3. The lowest of these is 0, so button 0 is highlighted. If button 0 is disabled, the walk visits 2, 1, 4, 3 and 2, and the result is 1.

On the same bar, Shift+Tab from button 3 gives a tab character today and no movement. With the new behaviour the action is Previous, so FindNextButtonForKeyboard is asked for the button before 3, which is 2 when that button is usable. Plain Tab gives Next and moves to 4. In both cases the message is consumed, because the switch handles it inside keyboard mode.

The walk does not count the starting button unless it comes back to it. That matters when the highlight sits on a disabled button, which may happen because entering keyboard mode names an index directly. Home then moves to a usable button if there is one. If the walk finds no other stop, the function returns nFrom, and UpdateKeyboardHighlight is called with the index unchanged.

Key releases need no extra care. Both the mnemonic branch and the code before the switch return true for a key-up in keyboard mode, so releasing Home or Tab is consumed whichever way it is classified. This also covers a user who lets go of Ctrl between pressing and releasing Tab. Outside keyboard mode the action is None and the branch depends on bAltHeld alone, as before, so Tab in a document or dialog is not affected.

One small side effect disappears. Plain Home and End no longer set g_bIgnoreNextAltUp, because they never reach the mnemonic branch. That flag exists to stop an Alt release from lighting the bar after Alt was used for something else, and a plain Home press has nothing to do with that. Two comments also need attention: the one at the top of the file lists the keys, and the one above the switch explains what they do.

Tests can drive this through PreTranslateFrameMessage, which the menu bar's keyboard tests already call, and read the result with GetKeyboardIndex. They should cover Home and End from a middle button, both with a disabled button at the far end, Tab and Shift+Tab against Right and Left, and a true return for each key. A further check should pin that Ctrl+Home leaves the index alone, and that Home outside keyboard mode is not consumed.

@@ -1,6 +1,6 @@
-// The menu bar's keyboard access: Alt and keyboard mode, mnemonics, arrow keys, Enter and
-// Escape, offered every message of the frame before the frame translates it, and the mouse on
-// the bar while in keyboard mode.
+// The menu bar's keyboard access: Alt and keyboard mode, mnemonics, arrow keys, Tab, Home, End,
+// Enter and Escape, offered every message of the frame before the frame translates it, and the
+// mouse on the bar while in keyboard mode.
 #include "ui/bars/ExtMenuControlBar.h"
 
 #include "platform/mfc/ComboBox.h"
@@ -33,12 +33,23 @@
     }
 }
 
-// Keys that keyboard mode handles itself; in keyboard mode any other key is read as a mnemonic.
-bool IsNavigationKey(UINT nKey)
-{
-    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN || nKey == VK_RETURN ||
-           nKey == VK_ESCAPE;
-}
+// What a key does in keyboard mode; a key with no action of its own is read as a mnemonic.
+enum class KeyboardAction
+{
+    None,
+    // Opens the highlighted button's menu, or clicks a button that has a command instead.
+    Activate,
+    // Opens the highlighted button's menu only.
+    OpenMenu,
+    // Ends keyboard mode.
+    Leave,
+    // Move the highlight by one button.
+    Previous,
+    Next,
+    // Move the highlight to either end of the bar.
+    First,
+    Last
+};
 
 // The high bit of GetKeyState shows whether the key was down when the current message was sent.
 bool IsKeyDown(int nVirtualKey) { return (::GetKeyState(nVirtualKey) & 0x8000) != 0; }
@@ -97,6 +108,58 @@
         ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(wChar & 0xFF)))));
     return static_cast<char>(nUpper & 0xFF);
 }
+
+// The action of a key in keyboard mode, with the Shift and Ctrl state of the current message.
+KeyboardAction KeyboardActionOf(UINT nKey)
+{
+    // These keys act the same whatever Shift and Ctrl are.
+    switch (nKey) {
+    case VK_RETURN:
+        return KeyboardAction::Activate;
+    case VK_UP:
+    case VK_DOWN:
+        return KeyboardAction::OpenMenu;
+    case VK_ESCAPE:
+        return KeyboardAction::Leave;
+    case VK_LEFT:
+        return KeyboardAction::Previous;
+    case VK_RIGHT:
+        return KeyboardAction::Next;
+    default:
+        break;
+    }
+    // Ctrl+Tab, Ctrl+Home and Ctrl+End have other meanings, so they do not move the highlight.
+    if (IsKeyDown(VK_CONTROL))
+        return KeyboardAction::None;
+    switch (nKey) {
+    case VK_TAB:
+        return IsKeyDown(VK_SHIFT) ? KeyboardAction::Previous : KeyboardAction::Next;
+    case VK_HOME:
+        return KeyboardAction::First;
+    case VK_END:
+        return KeyboardAction::Last;
+    default:
+        return KeyboardAction::None;
+    }
+}
+
+// The first or last button that the arrow keys can stop on; nFrom when they find no other.
+int FindOutermostStop(const CExtToolControlBar& bar, int nFrom, bool bLast)
+{
+    int nFound = -1;
+    int nIndex = nFrom;
+    // The walk takes the same steps as the arrow keys, so it skips the same buttons. The button
+    // count bounds it, because a search that wraps would go round the bar for ever.
+    for (int nSteps = bar.GetButtonCount(); nSteps > 0; --nSteps) {
+        const int nNext = bar.FindNextButtonForKeyboard(nIndex, bLast, true);
+        if (nNext < 0 || nNext == nIndex)
+            break;
+        if (nFound < 0 || (bLast ? nNext > nFound : nNext < nFound))
+            nFound = nNext;
+        nIndex = nNext;
+    }
+    return nFound >= 0 ? nFound : nFrom;
+}
 } // namespace
 
 void CExtMenuControlBar::SetKeyboardMode(bool bOn, int nIndex, bool bRedraw)
@@ -375,11 +438,14 @@
     if (bBlocked)
         return false;
 
-    if (bAltHeld || (IsKeyboardMode() && !IsNavigationKey(nKey))) {
+    // With Alt held every key is read as a mnemonic, even one that has an action in keyboard mode.
+    const KeyboardAction action = IsKeyboardMode() ? KeyboardActionOf(nKey) : KeyboardAction::None;
+    if (bAltHeld || (IsKeyboardMode() && action == KeyboardAction::None)) {
         if (!bDown)
             return true;
         const char chMnemonic = MnemonicCharOf(nKey);
-        // A key that gives no character arms the flag and is consumed only in keyboard mode.
+        // A key that gives no character, such as a function key, arms the flag and is consumed
+        // only in keyboard mode.
         if (chMnemonic == 0) {
             g_bIgnoreNextAltUp = true;
             return IsKeyboardMode();
@@ -392,12 +458,11 @@
     if (!bDown)
         return true;
     // Enter, Up and Down open the highlighted button's menu keyboard style, leaving keyboard mode
-    // first; Enter on a button with a valid command clicks it at its centre. Nothing happens while
-    // a popup is tracking.
-    switch (nKey) {
-    case VK_RETURN:
-    case VK_UP:
-    case VK_DOWN: {
+    // first; Enter on a button with a valid command clicks it at its centre. These three do nothing
+    // while a popup is tracking. Left, Right, Tab, Shift+Tab, Home and End move the highlight.
+    switch (action) {
+    case KeyboardAction::Activate:
+    case KeyboardAction::OpenMenu: {
         CExtBarButton* pButton = GetButtonByIndex(m_nKeyboardIndex);
         if (CExtPopupMenuWnd::IsTrackingActive() || pButton == nullptr)
             break;
@@ -405,18 +470,23 @@
             const int nIndex = m_nKeyboardIndex;
             SetKeyboardMode(false, -1, true);
             CExtToolControlBar::TrackButtonMenu(nIndex, true, false, (m_nOptionBits & OPT_KEYBOARD_SELECT_FIRST) != 0);
-        } else if (nKey == VK_RETURN && CExtCmdManager::IsValidCommandId(pButton->GetCmdID())) {
+        } else if (action == KeyboardAction::Activate && CExtCmdManager::IsValidCommandId(pButton->GetCmdID())) {
             const CRect rc = pButton->GetRect();
             pButton->OnClick(rc.CenterPoint(), false);
         }
         break;
     }
-    case VK_ESCAPE:
+    case KeyboardAction::Leave:
         SetKeyboardMode(false, -1, true);
         break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        m_nKeyboardIndex = FindNextButtonForKeyboard(m_nKeyboardIndex, nKey == VK_RIGHT, true);
+    case KeyboardAction::First:
+    case KeyboardAction::Last:
+        m_nKeyboardIndex = FindOutermostStop(*this, m_nKeyboardIndex, action == KeyboardAction::Last);
+        UpdateKeyboardHighlight(true);
+        break;
+    case KeyboardAction::Previous:
+    case KeyboardAction::Next:
+        m_nKeyboardIndex = FindNextButtonForKeyboard(m_nKeyboardIndex, action == KeyboardAction::Next, true);
         UpdateKeyboardHighlight(true);
         break;
     default:
